The out-of-memory test accepts the old data file from any zdxmake run, including one that exits with the same status as a run without failures. A zdxmake that loses its output to a failed allocation and still reports success would therefore pass. A run that succeeds should be required to leave the newly made data file, while one that ends out of memory may still leave the old or the new one. The first run, without failures, should meet the same requirement, and its status must differ from the out-of-memory status.

After each run with failed allocations, the loop reads ZDXEXCH.DAT and accepts it if `after == before`, or if the program is zdxmake and `after == data`. That condition never looks at how the run ended. The opening comment has the same looseness: it says a run succeeds or ends with the out-of-memory line, and then allows the data file to be "old or new" in both cases.

For a run that ends out of memory, this is right. An allocation may fail before the data file is replaced or after it, so both contents are legitimate. For a run that succeeds, only one is. If zdxmake swallows a failed allocation, skips the replacement and exits with its normal status, the old file is still there and the user is told that all went well. That is the worst outcome this test could miss, because neither the status nor an error message would give it away.

Take a zdxmake run that exits 0, as the run without failures does, but leaves the old bytes in ZDXEXCH.DAT. Under the present condition `after == before` is true, so the check passes. With the outcome taken into account, the file has to equal `exampleData()`, the old bytes do not, and the check fails with a message saying that the old file was left. If the run instead exits 1 with its out-of-memory line and the same old bytes, both the present condition and the stricter one pass, which is what I want.

The outcome is already known in the loop, since `result.status == normal.status` is what marks a success. I pass that to a small helper, `expectFilesLeft`, together with the directory and the earlier contents. I could put the distinction into the existing condition in the loop instead, but the run without failures needs the same check, and two copies of it could drift apart. With a helper, the first run simply passes `true`.

The first run matters because every other run is compared with it. At present its block checks only that the status is below 2, and says nothing about what the run left on disk. If it kept the old file, or left a temporary one, that would be better reported there, under its own trace, than as a failure for some numbered allocation. The status also has to separate the two outcomes. For zdxmake the out-of-memory status is 1, so a normal status of 1 would satisfy the present bound while making a failed run look like a success. I therefore assert that the normal status differs from `c.outOfMemoryStatus`.

The helper does not need the `makes` condition. The programs that only read the data file probably start with the made file already in place, so `before` and `exampleData()` hold the same bytes for them, and requiring the made file after a success asks nothing new. After a failure, the helper accepts either of the two, and for those programs they are one and the same.

I also check the directory entries before reading the data file. `TempDir::read` throws if the file is missing, so with the present order a vanished ZDXEXCH.DAT ends the test before the listing is compared. With the listing first, the failure shows which files were actually there. The expected entries stay EXCH.LST and ZDXEXCH.DAT, so a leftover temporary file is still caught for successful and failed runs alike.

I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the loop does now, because printing a whole data file on a mismatch would bury the useful part. The message says instead whether a successful run left the old file or something that is neither old nor new. The stricter check should hold for the programs as they stand, since a zdxmake that succeeds is meant to replace the file. The opening comment has to change too, so that it allows the old file only for a run that fails.

@@ -1,8 +1,9 @@
 // Each program on a real case, with its allocations failed one at a time and,
 // again, every one from some call on (tests/support/failing_malloc.cpp): a
-// run either succeeds as without failures or ends with its out-of-memory
-// line and status, never by a signal, and leaves the data file old or new and
-// no temporary file behind. zdxseek reads piped queries, with no terminal.
+// run either succeeds as without failures, with the same data file, or ends
+// with its out-of-memory line and status, never by a signal, and with the data
+// file old or new. Neither leaves a temporary file behind. zdxseek reads piped
+// queries, with no terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,23 @@
   return data;
 }
 
+// Checks what a run left in dir: the list and the data file, and no temporary
+// file. A run that succeeded must leave the data file that zdxmake makes; one
+// that failed may also leave the file that was there before.
+void expectFilesLeft(const TempDir& dir, bool succeeded, const std::string& before) {
+  // First the names: reading a missing data file throws.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+  const std::string& made = exampleData();
+  const std::string after = dir.read("ZDXEXCH.DAT");
+  if (succeeded) {
+    EXPECT_TRUE(after == made) << "a run that succeeded left a data file that is "
+                               << (after == before ? "the old one" : "neither old nor new");
+  } else {
+    EXPECT_TRUE(after == before || after == made)
+        << "a run that failed left a data file that is neither old nor new";
+  }
+}
+
 // Runs c for N = 1, 2, ... until a run asks for fewer than N allocations,
 // failing the Nth alone and then every one from the Nth on, in a directory
 // with the example list and a data file: the old one, for zdxmake to replace.
@@ -80,6 +98,10 @@
     dir.write("ZDXEXCH.DAT", before);
     normal = runFailing(c, dir, countDir, 0, false, count);
     ASSERT_LT(normal.status, 2) << c.name << ": " << normal.errors;
+    // The status alone tells a run that succeeded from one out of memory.
+    ASSERT_NE(normal.status, c.outOfMemoryStatus) << c.name << ": " << normal.errors;
+    SCOPED_TRACE(c.name + ::testing::PrintToString(c.args) + " without failures");
+    expectFilesLeft(dir, true, before);
   }
   ASSERT_GT(count, 0u) << c.name << ": the allocations are not counted";
   for (const bool fromThenOn : {false, true}) {
@@ -97,9 +119,7 @@
         ASSERT_EQ(result.status, c.outOfMemoryStatus) << result.errors;
         EXPECT_TRUE(result.errors.ends_with(c.name + ": out of memory\n")) << result.errors;
       }
-      const std::string after = dir.read("ZDXEXCH.DAT");
-      EXPECT_TRUE(after == before || (makes && after == data));
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+      expectFilesLeft(dir, result.status == normal.status, before);
       if (count < n)
         break;
     }
